The replicas option may be 0 for off, or 2 to 10000, but the tests of accepted values do not pin 0, 2 and 10000, and the field round trip gives replicas a value without regard to its limits. Please cover these three values from setting through saving to loading, and let the round trip use an allowed value. A shifted bound or a truncated number would otherwise go unnoticed.

The round trip over the field list picks a value by field type first and then replaces it when the field has a limit whose rule it knows. It knows range and powers_of_two. The limits also have a rule off_or_range, meaning 0 or an integer from low to high, and replicas is the field with that shape: 0, or 2 to 10000. Since no branch handles this rule, replicas keeps the default, k % 120 + 1.

That default is acceptable only by luck. With k at 80 it gives 81, which is allowed. With k at 120 it gives 1, the one small positive number that replicas refuses, so inserting enough fields before it would break the test for a reason unrelated to the new fields. The default also never exceeds 120, so the value always fits in one byte of a four-byte field, and a save or load that lost the upper bytes would still pass. I add a branch for off_or_range that counts down from limit->high. With k at 80 and the range 2 to 10000 it gives 9920, and with k at 120 it gives 9880. Both are allowed and both need two bytes. Counting up from limit->low, as the range branch does, would also be legal, but it would give 82 for k at 80 and leave the upper bytes untested. The modulus is the size of the range, so the result cannot fall below limit->low.

The round trip still uses just one value from somewhere inside the range, so it says nothing about the ends. The check of accepted values just before the parameter file failures compares the printed forced_iterations, step_rate and matrix_dimension, but not replicas. I therefore want a separate test with the rows 0, 2 and 10000. A separate test suits this better than a longer set command there, because one field needs three values in turn, and each of them should also pass through a file.

Each row sets replicas and a seed of 7, saves the record, and lets a second process load and print it. For 10000 the output must be replicas=10000 followed by replica_seed=7. The row with 0 matters as well, because switching the replicas off must not lose the seed. I also compare the four bytes at offset 484, where the parameter record documents replicas as a little-endian int32. For 10000 they are 0x10, 0x27, 0 and 0. Without this check, a writer and a reader that agreed on a wrong offset or byte order would pass the printed comparison.

Loading resets a replicas value that is out of range to 0 with a protocol line, so the rows for 2 and 10000 also show that this check leaves the ends alone. None of the rows starts an unfolding, so 10000 replicas cost no computing time. The expected byte strings contain NULs and therefore need explicit lengths. The program itself does not change.

@@ -141,8 +141,12 @@
         default:
             value = std::to_string(k % 120 + 1);
         }
-        // A bounded field gets a value its control allows, a different one for each field.
-        if (limit && limit->how == field_limit::rule::range)
+        // A bounded field gets a value its control allows, a different one for each field. Where
+        // 0 means off, the value counts down from the upper end: for the replicas that is a
+        // number of two bytes, and never the 1 that lies between off and the range.
+        if (limit && limit->how == field_limit::rule::off_or_range)
+            value = std::to_string(limit->high - k % (limit->high - limit->low + 1));
+        else if (limit && limit->how == field_limit::rule::range)
             value = std::to_string(limit->low + k % (limit->high - limit->low + 1));
         else if (limit && limit->how == field_limit::rule::powers_of_two)
             value = std::to_string(1 << (k % 7));
@@ -289,6 +293,31 @@
     EXPECT_EQ(r.out, "forced_iterations=50000\nstep_rate=64\nmatrix_dimension=10000\n");
 }
 
+// The replicas are off at 0 or lie between 2 and 10000. Each of the three values is set and saved
+// by one process and loaded by the next, whose check of loaded values must leave it alone.
+TEST_F(Cli, ReplicasOffAndAtBothEndsOfTheRangeSurviveTheFile) {
+    struct row {
+        const char* value;
+        std::string bytes; // little-endian, as the file holds them
+    } rows[] = {
+        {"0", std::string(4, '\0')},
+        {"2", std::string("\x02\0\0\0", 4)},
+        {"10000", std::string("\x10\x27\0\0", 4)},
+    };
+    for (const auto& r : rows) {
+        const std::string setting = std::string("replicas=") + r.value;
+        const auto saved = run("set replica_seed=7 " + setting + "; save-par replicas.par");
+        ASSERT_EQ(saved.status, 0) << setting << ": " << saved.err;
+        const std::string par = dir.read("replicas.par");
+        ASSERT_EQ(par.size(), 648u) << setting;
+        EXPECT_EQ(par.substr(484, 4), r.bytes) << setting;
+        const auto loaded = run("load-par replicas.par; print replicas replica_seed");
+        EXPECT_EQ(loaded.status, 0) << setting << ": " << loaded.err;
+        // The seed stays in the record even when the replicas are off.
+        EXPECT_EQ(loaded.out, setting + "\nreplica_seed=7\n");
+    }
+}
+
 TEST_F(Cli, ParameterFileFailuresFailTheRun) {
     // 100 bytes, against the 648 of a saved record, so the load must fail on the length.
     dir.write("short.par", std::string(100, '\0'));
